An image can carry a type 1 and a type 0 list. Today a type 0 segment that cannot be located or opened is refused only after the type 1 list has run, so one-time fuses may already be programmed from an image that is then rejected. Such an image should be refused before either list runs, returning the type 0 segment's error. Images whose lists both open should be processed in the same order as now.

zazez_fuse_prov_process handles the two segment types in one loop. For type 1 it finds the segment, opens the list and runs zazez_fuse_prov_early_list straight away, and only then does it look at type 0. If zazez_fuse_prov_find_segment or zazez_fuse_prov_open_list refuses the type 0 segment, the function returns that error at a point where the early list has already finished. Fuses are one-time, so anything the early list programmed stays programmed, although the type 0 part of the image was never usable.

Take an image whose word at offset 12 is 200 and which has 2 segments, so payload_end is 200 + 16 + 16 = 232. Suppose the type 1 list is sound and the type 0 segment starts at offset 204. Its room is then 28 bytes, which is enough for the list header but not for a single 20-byte item, so zazez_fuse_prov_open_list should refuse it. With the present loop, the early list runs first and the refusal comes second. With the new code, the same refusal is returned while no list has run. If the type 0 segment starts at offset 184 instead, its room is 48 bytes and one item fits. Provided its header is in order, the early list and then the main list run, exactly as they do now.

I split the work into two loops over a small local table that holds the type, the list function, the items pointer and the count. The first loop finds and opens both lists, and the second runs them. The alternative is to keep the single loop and add a trial open of type 0 ahead of it, but that would repeat the find and open calls and the room calculation. Keeping the opened items and count means that what was checked is also what gets run. The function pointer in the table replaces the conditional on the type, and the table order keeps type 1 first.

A missing segment is still no error: seg stays null, so items stays null and the second loop passes over that entry. An error from the early list still returns before the main list starts. One result does change: if the type 1 list would fail while running and the type 0 segment is also bad, the caller now gets the type 0 error, because the early list never runs. zazez_fuse_provision is a void function called from the security initialisation, so that caller sees no difference in interface. A fuse write that fails partway through a list can still leave earlier rows programmed, because no check of the image can predict that.

A test should pair a sound type 1 list with a type 0 list that cannot be opened, then check that the error is returned, that the type 1 row is untouched and that zazez_fuse_prov_fuses_written still answers false when it was false beforehand. Further cases should cover an image with only one of the two types and an image with both lists sound, to pin down the order. The comment at the top of the file describes this sequence, so it has to mention that both lists are opened first.

@@ -1,9 +1,9 @@
 /*
  * Programs one-time fuses from an image found in a fixed physical area, then decides whether the
  * boot goes on. zazez_fuse_provision maps the area and hands it to zazez_fuse_prov_process, which
- * checks the image before it takes the type 1 segment through the early list and the type 0
- * segment through the main list. Each list runs passes over its 20-byte items in a set order and
- * stops at the first error. Items are edited in place, so the area must be writable.
+ * checks the image and opens both lists before it takes the type 1 segment through the early list
+ * and the type 0 segment through the main list. Each list runs passes over its 20-byte items in a
+ * set order and stops at the first error. Items are edited in place, so the area must be writable.
  * g_fuses_written records successful writes and turns a normal return into a power cycle.
  */
 #include "secure/kernel/boot/secboot/fuse_prov.h"
@@ -341,19 +341,32 @@
   if (rc == FP_NO_IMAGE) return FP_OK;
   if (rc != FP_OK) return rc;
   const uint64_t payload_end = uint64_t{get32(area + 12)} + 8ull * segments + 16;
-  // Type 1 goes first, and an error in it keeps the type 0 list from starting.
-  for (uint16_t type : {uint16_t{1}, uint16_t{0}}) {
+  // In the order in which the lists run. items stays null for a type that the image does not have.
+  struct {
+    uint16_t type;
+    uint32_t (*run)(uint8_t *items, uint32_t count);
+    uint8_t *items;
+    uint32_t count;
+  } lists[] = {
+      {1, zazez_fuse_prov_early_list, nullptr, 0},
+      {0, zazez_fuse_prov_main_list, nullptr, 0},
+  };
+  // Both lists are opened before either runs: fuses cannot be taken back, so a bad type 0 segment
+  // must be refused before the type 1 list programs anything.
+  for (auto &list : lists) {
     const uint8_t *seg = nullptr;
-    rc = zazez_fuse_prov_find_segment(area, length, table, segments, &seg, type);
+    rc = zazez_fuse_prov_find_segment(area, length, table, segments, &seg, list.type);
     if (rc != FP_OK) return rc;
     if (seg == nullptr) continue;
-    uint8_t *items = nullptr;
-    uint32_t n = 0;
     // zazez_fuse_prov_find_segment has made sure that 28 bytes fit before payload_end, so the room
     // cannot wrap below zero.
-    rc = zazez_fuse_prov_open_list(seg, payload_end - static_cast<uint64_t>(seg - area), &items, &n);
+    rc = zazez_fuse_prov_open_list(seg, payload_end - static_cast<uint64_t>(seg - area), &list.items, &list.count);
     if (rc != FP_OK) return rc;
-    rc = type == 1 ? zazez_fuse_prov_early_list(items, n) : zazez_fuse_prov_main_list(items, n);
+  }
+  // Type 1 goes first, and an error in it keeps the type 0 list from starting.
+  for (const auto &list : lists) {
+    if (list.items == nullptr) continue;
+    rc = list.run(list.items, list.count);
     if (rc != FP_OK) return rc;
   }
   return FP_OK;
